The valuation report prints sentences with holes when a case lacks some of its display texts. If the entered amount has no text, the amount line reads "$1,000.00 per month ( per year)", although the case holds the number. The change line, the cash refund amount, the refund interest rate and the survivor's percentage have the same gap. Only the amount in the other basis is filled in today. Wherever one of these texts is blank, the report should print the figure from the case's numbers. Cases that have their texts must print as they do now. A commuted value report without its figures is useless to the reader.

The report sentences combine two kinds of data from the case: display texts such as `szAmount`, and the engine's numbers such as `dAmountPerPayment`. The existing helper `moneyOr` already connects the two. It returns the text when its first character is not the terminator, and otherwise formats the number with `FormatCurrency` and the case's national settings. Its comment states the principle, namely that a case that never got the dialog's echo still prints the amount.

The problem is that this principle is applied to only one half of each amount. `reportAmountLine` passes `szAmountOther` through `moneyOr` but copies `szAmount` as it stands. `reportChangeLine` does the same with `szAdjustOther` and `szAdjustAmount`. The guarantee line uses no fallback at all: `szRefundAmount`, `szRefundRate` and `szSurvivorPct` go straight into the sentence.

Take a monthly case with `usAmountBasis` equal to `PerYear`, `dAmountPerPayment` 1000 and `dAnnualAmount` 12000, with both amount texts blank and the default currency settings. The present code formats the payment from its number and then puts the empty `szAmount` in the brackets, so the sentence starts "$1,000.00 per month ( per year)". With the per-payment basis the hole moves to the front, and the line starts " per month ($12,000.00 per year)". Under the new code both cases start "$1,000.00 per month ($12,000.00 per year)".

The guarantee line shows the same fault with a percentage. For a reducing joint life case guaranteed at the survivor's share, with `szSurvivorPct` blank, `dSurvivorFraction` 0.75 and 120 guaranteed payments, the sentence today is "Guaranteed at % of the full payment amount for:  120 payments ". It should say 75%, and the number needed for that is already in the case.

I could wrap each raw text in `moneyOr` where it is used, but the amount and change lines would then each need conditional expressions with two calls per branch. The number behind the entered text also depends on the basis: it is the annual figure for `PerYear` and the payment figure otherwise. Both lines already repeat this choice with different fields, and pairing a text with the wrong number would print a plausible but false amount. I prefer to make the choice once, in a small `amountTexts` helper that returns the payment figure and the yearly figure together.

That helper must keep the special handling that both lines have now. With a yearly basis, the entered text goes first when the frequency is `Annually` or when the payment is zero; otherwise the other basis's text goes first. I express this by returning the yearly figure for both members in those two situations. A yearly entry of zero therefore still prints the entered text in both positions, and an annual case still prints it once, because the callers drop the bracket at annual frequency.

For a per-payment basis the helper pairs the entered text with the payment number and the other text with the annual number. The second pairing is exactly what the bracket does today. At annual frequency the helper also prepares a yearly figure that the callers do not print. That costs one formatting call at most and has no effect on the sentence, so I do not add a condition for it.

The case also has `dAmountEntered` and `dAdjustEntered`, which hold the entered values directly. I choose the per-payment and annual fields instead, because these lines already print from them, and because one pair of numbers serves both bases. Any rounding difference should disappear when `FormatCurrency` applies the money digits.

Percentages need a fallback of their own, since `FormatCurrency` would add a currency symbol. `rateText` is declared in the money text header that this code already includes, and it prints four decimals and then trims trailing zeros and the point, so 7.5 gives "7.5" and 8 gives "8". The header describes the display texts for rates as trimmed four-decimal numbers as well, so the fallback should look like the text that the dialog would have supplied. I keep the "%" sign in the sentence, where it stands today.

The refund rate needs one conversion, because the case stores the number as the factor `dRefundRate1`, which is 1 + rate/100. Subtracting 1 and multiplying by 100 recovers the percentage, possibly with floating-point noise far beyond the fourth decimal. A factor of 1.05 may come back as slightly more than 5, and `rateText` still turns it into "5". For a refund of 50000 with interest and both texts blank, the line changes from "Modified Cash Refund Guarantee:   with % interest from" to "Modified Cash Refund Guarantee:  $50,000.00 with 5% interest from", each followed by the accrual date.

A blank text is the only trigger. When a text is present, `moneyOr` and its percentage counterpart return it untouched, even if it disagrees with the number, so a case filled in by the dialog keeps its exact wording. The fallback relies on the engine having derived its numbers before the report is made, which is probably always so, since the results on the page depend on them. If the refund factor is still at its default of 1, a blank rate prints as 0%, which is what that number means.

The conditions that decide whether a sentence is printed at all do not need to move. In the change line, equal amounts for `ToAmount` and a zero change for the other kind are judged on the numbers before any figure is composed. The verb is also chosen from the numbers and `fReduce`, so filling in the figures cannot alter the direction or the value written to `*increases`. The functions keep their signatures, so the layout that draws these strings needs no change.

Some comments have to follow the code. The opening comment says the sentences are built from the display texts, which is no longer the whole truth. The one on `moneyOr` speaks only of the other basis's text, and the one on `reportAmountLine` explains a test that moves into the helper. I keep the worked example of the yearly $12,000 there, because it describes the order that a reader of the report actually sees.

Tests should clear the texts one at a time and compare whole strings. For the amount and change lines, that means both bases with `szAmount` or `szAdjustAmount` blank at monthly frequency, plus an annual case to confirm that a single figure appears without a bracket. For the guarantee line, I want a blank refund amount, a blank refund rate with a factor such as 1.05, and a blank survivor percentage with a fraction of 0.75. One further test should set a text that differs from its number and expect the text, so that the precedence is pinned as well.

@@ -1,4 +1,5 @@
-// The report's sentences built from the case's display texts.
+// The report's sentences built from the case's display texts, or from the engine's numbers where
+// a text is blank.
 #include <cstdio>
 #include <string>
 
@@ -56,13 +57,43 @@
   return buf;
 }
 
-// The other basis's text is the dialog's echo; a case that never got one still prints the
+// A display text is printed as the dialog left it; a case that never got one still prints the
 // amount, formatted from the engine's number the way the dialog would.
 std::string moneyOr(const char* text, double value, const ValuationCase& vc) {
   if (text[0]) return text;
   return FormatCurrency(value, nationalOf(vc));
 }
 
+// The same for a percentage. The "%" sign is left to the sentence.
+std::string percentOr(const char* text, double percent) {
+  if (text[0]) return text;
+  return rateText(percent);
+}
+
+// The refund's interest in percent. The engine's number is the factor 1 + rate/100; what the
+// subtraction leaves beyond the fourth decimal is rounded away by rateText.
+double refundPercent(const ValuationCase& vc) {
+  return (vc.dRefundRate1 - 1) * 100;
+}
+
+// The two figures of one amount, as in "$1,000 per month ($12,000 per year)".
+struct AmountTexts {
+  std::string perPayment;
+  std::string perYear;
+};
+
+// entered is the text in the basis the user chose and other the text in the other one, so the
+// basis decides which number stands in for which text.
+AmountTexts amountTexts(const ValuationCase& vc, AmountBasis basis, const char* entered, const char* other,
+                        double perPayment, double annual) {
+  if (basis != PerYear) return {moneyOr(entered, perPayment, vc), moneyOr(other, annual, vc)};
+  const std::string year = moneyOr(entered, annual, vc);
+  // One payment a year is the yearly amount itself, and a zero amount reads the same in both
+  // bases; the entered text serves for both figures then.
+  if (perPayment == 0 || vc.usFrequency == Annually) return {year, year};
+  return {moneyOr(other, perPayment, vc), year};
+}
+
 }  // namespace
 
 // Steps n whole periods from the commencement date, then lets PaymentDate place the payment within
@@ -71,20 +102,17 @@
   return PaymentDate(AddPeriods(vc.dateCommence, vc.usFrequency, n < 0 ? 0 : n), vc.usFrequency, vc.usTiming);
 }
 
-// szAmount is in the basis the user chose and szAmountOther in the other one, so the yearly test
-// decides which goes first. A yearly $12,000 paid monthly gives "$1,000 per month ($12,000 per
-// year), paid monthly ...". At annual frequency the two amounts coincide and the bracket is
-// dropped.
+// The payment goes first and the yearly amount follows in brackets, whichever of the two the user
+// entered. A yearly $12,000 paid monthly gives "$1,000 per month ($12,000 per year), paid monthly
+// ...". At annual frequency the two amounts coincide and the bracket is dropped.
 std::string reportAmountLine(const ValuationCase& vc) {
   const unsigned F = vc.usFrequency;
-  const bool yearly = vc.usAmountBasis == PerYear;
-  std::string s = (yearly && vc.dAmountPerPayment != 0 && F != Annually)
-                      ? moneyOr(vc.szAmountOther, vc.dAmountPerPayment, vc)
-                      : std::string(vc.szAmount);
+  const AmountTexts amount = amountTexts(vc, vc.usAmountBasis, vc.szAmount, vc.szAmountOther,
+                                         vc.dAmountPerPayment, vc.dAnnualAmount);
+  std::string s = amount.perPayment;
   s += " per ";
   s += unitWord(F);
-  if (F != Annually)
-    s += " (" + (yearly ? std::string(vc.szAmount) : moneyOr(vc.szAmountOther, vc.dAnnualAmount, vc)) + " per year)";
+  if (F != Annually) s += " (" + amount.perYear + " per year)";
   s += ", paid ";
   s += frequencyWord(F);
   s += " ";
@@ -127,15 +155,13 @@
     s += " by ";
   }
   const unsigned F = vc.usFrequency;
-  const bool yearly = vc.usAdjustBasis == PerYear;
-  // Same choice as in the amount line: the per-payment figure comes first, with the yearly one in
+  // Same order as in the amount line: the per-payment figure comes first, with the yearly one in
   // brackets.
-  s += (yearly && vc.dAdjustPerPayment != 0 && F != Annually) ? moneyOr(vc.szAdjustOther, vc.dAdjustPerPayment, vc)
-                                                               : std::string(vc.szAdjustAmount);
+  const AmountTexts adjust = amountTexts(vc, vc.usAdjustBasis, vc.szAdjustAmount, vc.szAdjustOther,
+                                         vc.dAdjustPerPayment, vc.dAnnualAdjust);
+  s += adjust.perPayment;
   s += " per payment";
-  if (F != Annually)
-    s += " (" + (yearly ? std::string(vc.szAdjustAmount) : moneyOr(vc.szAdjustOther, vc.dAnnualAdjust, vc)) +
-         " per year)";
+  if (F != Annually) s += " (" + adjust.perYear + " per year)";
   s += ", beginning " + date(vc.dateAdjust);
   if (increases) *increases = up;
   return s;
@@ -149,11 +175,10 @@
   if (G == NoGuarantee || ((G == GuarPayments || G == GuarYears) && vc.lGuaranteed == 0))
     return "No Guarantee Period";
   if (G == CashRefund || G == CashRefundInterest) {
-    std::string s = std::string("Modified Cash Refund Guarantee:  ") + vc.szRefundAmount;
+    std::string s = "Modified Cash Refund Guarantee:  " + moneyOr(vc.szRefundAmount, vc.dRefundAmount, vc);
     if (G == CashRefundInterest) {
-      std::snprintf(buf, sizeof buf, " with %s%% interest from %s", vc.szRefundRate,
-                    date(vc.dateRefundAccrual).c_str());
-      s += buf;
+      s += " with " + percentOr(vc.szRefundRate, refundPercent(vc)) + "% interest from ";
+      s += date(vc.dateRefundAccrual);
     }
     return s;
   }
@@ -163,7 +188,8 @@
   if (vc.usType == JointLife && vc.usJointForm != NonReducing) {
     if (vc.usGuarLevel == GuarSurvivorShare)
       std::snprintf(buf, sizeof buf, "Guaranteed at %s%% of the full payment amount for:  %ld payments ",
-                    vc.szSurvivorPct, static_cast<long>(vc.lGuaranteed));
+                    percentOr(vc.szSurvivorPct, vc.dSurvivorFraction * 100).c_str(),
+                    static_cast<long>(vc.lGuaranteed));
     else
       std::snprintf(buf, sizeof buf, "Guaranteed at 100%% of the full payment amount for:  %ld payments ",
                     static_cast<long>(vc.lGuaranteed));
